Simplify how `lockRange` and its helpers handle stretches of a note. Today the end of a paragraph is computed in several places, starts and ends are turned into lengths by hand, and the view of a stretch is written out separately in `isLockable` and `plainText`. In `lockRange` the replaced stretch is changed in two distant branches, so a reader must follow the whole function to learn which units disappear. That stretch should be settled in one place, and the repeated arithmetic should go. Results must stay as they are for every stretch that can be locked.

The core of this code is offset arithmetic, and the same few calculations are spelled out again and again. `paragraphAt` adds the paragraph length to `placed.start` in its loop condition and again in the loop body. `lockRange` then performs that addition once more to get `lastEnd`, because `Placed` carries only an index and a start. `isLockable` and `plainText` each build the same `substr` view from `range.start` and `range.length`.

The part that is hardest to read is `replaced` in `lockRange`. It starts as a copy of `range`, is overwritten as a whole if the text before the passage is blank, and has its length recomputed much later if the text after the passage is blank. Between those two points the function already uses `replaced.start` to compute `objectStart`. That is correct, because only the length changes afterwards, but a reader has to check it.

I want `Placed` to carry the end of the paragraph as well. With `end` available, `paragraphAt` starts from the length of the first paragraph and steps while `placed.end <= offset`. Each step makes the old end the new start and adds the next length to the end. The comparison is the same one as today, since `placed.end` is always the start plus the length of the current paragraph, and the guard against stepping past the last paragraph stays.

Reading `text.paragraphs.front()` requires at least one paragraph, whereas the present `paragraphAt` would return a zero `Placed` for an empty vector. This costs nothing in practice, because `lockRange` dereferences `lastParagraph` right after the lookup and so needs a paragraph already. I do not add a guard for a state in which the function cannot work anyway.

Two small helpers cover the rest of the repetition. `between` turns a start and an end into a `PassageRange`, and `unitsOf` gives the view of a range. I considered adding such functions to `PassageRange` itself, but that type is public and declared in the header, while the need is local to this implementation. Helpers in the unnamed namespace keep the interface as it is.

In `lockRange`, `before` and `after` become ranges instead of views. Two booleans, `keepsBefore` and `keepsAfter`, record whether those remainders hold anything that is not blank. From them `replaced` can be a constant: it starts at `range.start` or at `first.start`, and it ends at `range.end()` or at `last.end`. The two later branches then only build the paragraphs that survive, and the branches that merely adjusted `replaced` have no work left.

The present code guards `after` with `range.end() < lastEnd` and falls back to an empty literal. That guard is not needed. The last paragraph is looked up by the unit at `range.end() - 1`, so its end is at least `range.end()`, given that the paragraph lengths add up to the text length, as `AttributedText` promises. When the two are equal, `between` gives a range of length zero, `unitsOf` gives an empty view, and an empty view already counts as blank.

`withSpacesAround` can lose its two loops too. Searching backwards in the text before the passage with `find_last_not_of` and adding one gives the start. If only spaces precede the passage, or nothing does, the search returns npos, and adding one wraps to 0, which is also where the loop stops. On the other side, `find_first_not_of` from `range.end()` returns npos when only spaces follow, so I cap it with `text.size()`. Only u' ' is searched for, so a no-break space still does not widen the stretch.

Take the text "ab cd ef\n" as one paragraph of length 9, with the passage "cd" at start 3 and length 2. Both versions widen it to start 2 and length 4. Today `before` is "ab", `after` is "ef\n", and `replaced` stays equal to `range`. With the new lines `before` is the range 0 to 2, `after` is 6 to 9, both are kept, and `replaced` again runs from 2 to 6. The paragraph lengths are 3, 2 and 3 either way, and their sum of 8 equals the new text length, because four units give way to three.

Now take "ab\ncd\n" with paragraph lengths 3 and 3, and the passage "cd" at start 3. The paragraph found has index 1, start 3 and, new, end 6. The text before the passage is empty and the text after it is "\n", so both are blank. The present code first sets `replaced` to start 3 and length 2, and then changes the length to 3. The new code computes 3 to 6 straight away, and a single locked paragraph of length 2 takes the place of the second paragraph.

The kept remainders deserve care because their lengths differ in kind. The first one gets `before.length + 1`, since it now ends in a newline that it did not have. The last one gets `after.length` unchanged, since its separator is already part of the range. The resets of `startNumber` and `beginsBlock` on the last remainder stay, and so does the order in which paragraphs and units are appended, on which `objectStart` depends.

No signature changes, so the editor and the passage service call these functions as before; the editor also checks `isLockable` before it calls `lockRange`. Tests should pin down the four combinations of blank and kept remainders, a passage that spans two paragraphs, and one with spaces up to the very start or end of the text. A no-break space beside the passage is worth a case as well: it does not widen the stretch, but it still goes with the passage if nothing else is left on that side. In each case the paragraph lengths should add up to the text length.

@@ -34,22 +34,31 @@
     return shown;
 }
 
-/// A paragraph and where it stands.
+/// The stretch from `start` up to, but not including, `end`.
+PassageRange between(std::size_t start, std::size_t end) { return {start, end - start}; }
+
+/// The units of a stretch, as a view into the text.
+std::u16string_view unitsOf(const AttributedText& text, const PassageRange& range) {
+    return std::u16string_view(text.text).substr(range.start, range.length);
+}
+
+/// A paragraph and where it stands; `end` is just behind its ending.
 struct Placed {
     std::size_t index = 0;
     std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 /// The paragraph that holds the unit at `offset`.
 Placed paragraphAt(const AttributedText& text, std::size_t offset) {
-    Placed placed;
+    Placed placed{.end = text.paragraphs.front().length};
     // Steps past each paragraph that ends at or before `offset`, but never past the last, so an
     // offset at or beyond the end lands in the last paragraph. With lengths 3 and 4 and offset 3,
-    // the first ends at 3 <= 3, giving index 1 and start 3.
-    while (placed.index + 1 < text.paragraphs.size()
-           && placed.start + text.paragraphs[placed.index].length <= offset) {
-        placed.start += text.paragraphs[placed.index].length;
+    // the first ends at 3 <= 3, giving index 1, start 3 and end 7.
+    while (placed.index + 1 < text.paragraphs.size() && placed.end <= offset) {
         ++placed.index;
+        placed.start = placed.end;
+        placed.end += text.paragraphs[placed.index].length;
     }
     return placed;
 }
@@ -79,16 +88,11 @@
 
 /// With the spaces that would be left at the edges of the paragraphs beside it.
 PassageRange withSpacesAround(std::u16string_view text, const PassageRange& range) {
-    // Only ' ' widens the stretch, not a no-break space or a line break.
-    std::size_t start = range.start;
-    std::size_t end = range.end();
-    while (start > 0 && text[start - 1] == u' ') {
-        --start;
-    }
-    while (end < text.size() && text[end] == u' ') {
-        ++end;
-    }
-    return {start, end - start};
+    // Only ' ' widens the stretch, not a no-break space or a line break. If nothing but spaces
+    // stands before it, `find_last_not_of` gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = text.substr(0, range.start).find_last_not_of(u' ') + 1;
+    const std::size_t end = std::min(text.find_first_not_of(u' ', range.end()), text.size());
+    return between(start, end);
 }
 
 bool isBlank(std::u16string_view text) {
@@ -115,7 +119,7 @@
 }
 
 bool isLockable(const AttributedText& text, const PassageRange& range) {
-    const auto selected = std::u16string_view(text.text).substr(range.start, range.length);
+    const std::u16string_view selected = unitsOf(text, range);
     // Because an empty stretch is blank, a stretch that passes this check always has a last unit,
     // which `lockRange` relies on.
     return !isBlank(selected)
@@ -123,7 +127,7 @@
 }
 
 std::string plainText(const AttributedText& text, const PassageRange& range) {
-    const auto selected = std::u16string_view(text.text).substr(range.start, range.length);
+    const std::u16string_view selected = unitsOf(text, range);
     // Trailing newlines are cut. If the stretch holds nothing else, `find_last_not_of` gives npos,
     // and npos + 1 wraps to 0, leaving it empty.
     std::u16string lines(selected.substr(0, selected.find_last_not_of(u'\n') + 1));
@@ -138,25 +142,22 @@
     const Placed last = paragraphAt(text, range.end() - 1);
     const auto firstParagraph = text.paragraphs.begin() + static_cast<std::ptrdiff_t>(first.index);
     const auto lastParagraph = text.paragraphs.begin() + static_cast<std::ptrdiff_t>(last.index);
-    const std::size_t lastEnd = last.start + lastParagraph->length;
-    const std::u16string_view all(text.text);
-    const std::u16string_view before = all.substr(first.start, range.start - first.start);
-    const std::u16string_view after =
-        range.end() < lastEnd ? all.substr(range.end(), lastEnd - range.end()) : u"";
+    // What remains of the first and the last paragraph beside the passage; either may be empty.
+    const PassageRange before = between(first.start, range.start);
+    const PassageRange after = between(range.end(), last.end);
+    const bool keepsBefore = !isBlank(unitsOf(text, before));
+    const bool keepsAfter = !isBlank(unitsOf(text, after));
+    // A blank remainder goes with the passage, the one after it with the paragraph's separator.
+    const PassageRange replaced =
+        between(keepsBefore ? range.start : first.start, keepsAfter ? range.end() : last.end);
 
-    // From the first paragraph to the last, what is blank beside the passage goes with it.
-    PassageRange replaced = range;
     std::vector<Paragraph> paragraphs;
     std::u16string units;
-    // A blank remainder before the stretch is replaced together with it, from the start of the
-    // first paragraph.
-    if (isBlank(before)) {
-        replaced = {first.start, range.end() - first.start};
-    } else {
-        // A non-blank remainder keeps a copy of the first paragraph, which now ends in a newline
-        // of its own, hence one unit more than what remains.
+    if (keepsBefore) {
+        // The copy of the first paragraph now ends in a newline of its own, hence one unit more
+        // than what remains.
         paragraphs.push_back(*firstParagraph);
-        paragraphs.back().length = before.size() + 1;
+        paragraphs.back().length = before.length + 1;
         units += u'\n';
     }
     // Where the object character will stand in the rewritten text: behind that new newline when
@@ -170,15 +171,11 @@
          .container = firstParagraph->container});
     units += AttributedText::objectCharacter;
     units += u'\n';
-    if (isBlank(after)) {
-        // A blank remainder after the stretch is replaced up to the end of the last paragraph, its
-        // separator included.
-        replaced.length = lastEnd - replaced.start;
-    } else {
+    if (keepsAfter) {
         // A kept remainder already includes the last paragraph's separator, so its length is
-        // `after.size()`. It no longer begins a block and has no start number of its own.
+        // `after.length`. It no longer begins a block and has no start number of its own.
         paragraphs.push_back(*lastParagraph);
-        paragraphs.back().length = after.size();
+        paragraphs.back().length = after.length;
         paragraphs.back().startNumber.reset();
         paragraphs.back().beginsBlock = false;
     }
